The drawing benchmark can go wrong without a word. If the plot fails or yields no surface, it still prints ratios. A runs argument such as "abc" quietly becomes one run. If FILE cannot be written, the program still exits with 0. Please make it say on stderr how an odd runs argument was read, why a plot failed, how many segments and quads the timed scene holds, and the min, median and max of the live frames. It should exit with 1 when the plot fails, has no surface, or FILE cannot be written. The stdout figures must keep their format.

This program exists to produce numbers that people compare with budgets, so a number that measures the wrong thing is worse than no number at all. Today several failures leave no trace. The call to PlotDisplay discards its bool result, the prompts object is a SilentPrompts, the runs argument goes through std::atoi inside std::max, and the std::ofstream on argv[2] is never checked before main returns 0.

The plot failure matters most. PlotDisplay returns false when the display does not exist or when a graph has more than two free variables. In the second case the reason goes through the prompts, and SilentPrompts answers mbOk and drops the text. The loop would then time a scene that holds only what was added before the failing graph, and the full replot would probably look excellent against its 60 ms budget. The benchmark document as it stands has two free variables and should plot, so this guards against a later change to the document or the plot engine.

I want the engine's own text on stderr. SilentPrompts is final, so I cannot derive from it, and changing it would affect the other programs that use it. A small ReportingPrompts in the anonymous namespace gives the same answers, mbOk for a message and false for every chooser and text prompt, and prints the message text. I prefer that to printing TooManyFreeVariablesMessage whenever PlotDisplay returns false, because a missing display also returns false and the fixed text would then be wrong.

After a false result the program should stop with status 1. The figures are printed only after the loop, so returning from inside the loop means that no ratio from a partial scene reaches stdout. The extra branch sits between PlotDisplay and DrawPicture within the timed section, but a single test of a bool is negligible beside sampling and painting a whole surface.

A true result does not prove that there is a surface. If the graph's term yielded no points, the driver might well return true with only the axes in the scene; I am inferring that, not relying on it. ReportScene therefore counts the segments whose Kind is TSegmentKind::Quad, prints the total and the quad count, and returns false when there are no quads. I do not compare with a fixed number, because the document's resolution may be changed on purpose. The printed count lets a reader notice such a change, while zero quads is wrong for any solid surface.

The place for that check is the untimed round, where run is -1. By then the scene has been built, and the durations r, m and d have already been taken, so counting falls outside every measurement. It also happens once instead of in every run, and a scene without a surface stops the program before any timed run starts. DrawPicture takes the scene as const and works in view, so the count describes exactly what was sampled.

For the runs argument I keep the present value and only explain it. With "abc", std::atoi gives 0 and std::max raises it to 1, so today the program makes one timed run and prints min, median and max that are all the same number. With the new code it still makes one run, but stderr says: compare_plot: runs argument "abc" read as 1. With "7" the text equals std::to_string(7) and nothing is said. Rejecting bad arguments outright would be stricter, but it would break a call that works today, and the goal here is only to make the reading visible.

Comparing the argument with std::to_string(runs) covers the odd cases in one test. "0" and "-3" both become 1 and are reported, and "7x" is read as 7 and reported. "07" is reported too, although 7 is what the caller meant; that note is harmless and still true. Without an argument the default of 7 applies and RunCount is not called.

The second argument has the opposite problem, since the work is done and then possibly lost. Suppose argv[2] names a path in a directory that does not exist. Today the stream fails to open, every insertion does nothing, and main returns 0, so a later step such as ratios.py would meet a missing or stale file. Closing the stream explicitly and testing it afterwards catches both a failed open and a failed flush of buffered text. The program then names the path on stderr and returns 1. The contents of the file, "scale1" and "scale2" followed by the times, do not change.

The live frame times currently go only to that file. I print their min, median and max on stderr before checking the stream, so even an unwritable FILE leaves a usable summary. ReportLive takes its vector by value, as Print does, so the sorting cannot disturb live1 or live2. Print itself does not fit, because it divides by a budget and the live frames have none here. Both vectors hold at least one value, since runs is never below 1.

All the new text goes to stderr because a script may collect stdout, and the ratio lines keep their wording and order there. A check should run the program with "2" and a writable path and expect status 0, a scene note with a quad count above zero, and a file with two lines of two times each. It should then repeat the call with an unwritable path and expect status 1 with the path named, and finally pass "abc" and expect the note about one run. A failing plot needs a temporary document with a third free variable, which is best tried by hand.

@@ -12,12 +12,19 @@
 // pixels), and writes the milliseconds of every run to FILE as two lines,
 // "scale1 ms ms ..." and "scale2 ms ms ...", for ratios.py to set against
 // gnuplot's runs of the same session.
+//
+// Notes go to stderr and leave the figures on stdout as they are: how a runs
+// argument that is not a plain count was read, any message of the plot
+// engine, what the timed scene holds, and the live frames' min, median and
+// max. The exit status is 1 when the plot fails or has no surface, or when
+// FILE cannot be written.
 #include <QGuiApplication>
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <string>
 #include <vector>
 
 #include "../benchmark_document.h"
@@ -43,13 +50,56 @@
               ms.front() / budget, median / budget, ms.back() / budget, median, budget);
 }
 
+// The runs argument, at least 1. Says so when the text is not simply that
+// number, since one run has no spread to judge.
+int RunCount(const char* text) {
+  const int runs = std::max(1, std::atoi(text));
+  if (std::to_string(runs) != text) {
+    std::fprintf(stderr, "compare_plot: runs argument \"%s\" read as %d\n", text, runs);
+  }
+  return runs;
+}
+
+// Answers as SilentPrompts does, but passes every message on to stderr, so
+// that a plot that fails says why.
+class ReportingPrompts final : public Prompts {
+ public:
+  TMessageButton Message(TMessageKind, const std::string& text, uint8_t, int) override {
+    std::fprintf(stderr, "compare_plot: %s\n", text.c_str());
+    return mbOk;
+  }
+  bool InputText(const std::string&, const std::string&, std::string&) override { return false; }
+  bool ChooseColor(int32_t&) override { return false; }
+  bool ChooseOpenFile(const std::string&, std::string&) override { return false; }
+};
+
+// Notes what the timed scene holds. False when it has no surface: the times
+// would then be those of the axes alone.
+bool ReportScene(const TObject3D& scene) {
+  const auto quads = std::count_if(scene.begin(), scene.end(), [](const TSegment& segment) {
+    return segment.Kind == TSegmentKind::Quad;
+  });
+  std::fprintf(stderr, "compare_plot: scene of %zu segments, %td of them quads\n", scene.size(),
+               quads);
+  if (quads > 0) return true;
+  std::fprintf(stderr, "compare_plot: the scene has no surface, no figures\n");
+  return false;
+}
+
+// The live frames have no budget here, so their times are given as they are.
+void ReportLive(const char* scale, std::vector<double> ms) {
+  std::sort(ms.begin(), ms.end());
+  std::fprintf(stderr, "compare_plot: live frame at %s: min %.2f  median %.2f  max %.2f ms\n",
+               scale, ms.front(), ms[ms.size() / 2], ms.back());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 7;
+  const int runs = argc > 1 ? RunCount(argv[1]) : 7;
   QGuiApplication app(argc, argv);
   TDocument document = BenchmarkDocument();
-  SilentPrompts prompts;
+  ReportingPrompts prompts;
   QtCanvas canvas(Width, Height);
   TGraphic3D graphic;
   InitGraphic3D(graphic, canvas);
@@ -61,7 +111,10 @@
   // window's first drawing does.
   for (int run = -1; run < runs; ++run) {
     auto start = Clock::now();
-    PlotDisplay(document, 0, scene, prompts);
+    if (!PlotDisplay(document, 0, scene, prompts)) {
+      std::fprintf(stderr, "compare_plot: the benchmark display was not plotted, no figures\n");
+      return 1;
+    }
     DrawPicture(graphic, canvas, display, scene, true, view);
     const double r = Milliseconds(start);
     start = Clock::now();
@@ -71,7 +124,10 @@
     BuildPreviewScene(display, preview);
     DrawPicture(graphic, canvas, display, preview, false, view);
     const double d = Milliseconds(start);
-    if (run < 0) continue;
+    if (run < 0) {
+      if (!ReportScene(scene)) return 1;
+      continue;
+    }
     replot.push_back(r);
     release.push_back(m);
     drag.push_back(d);
@@ -106,6 +162,13 @@
     out << "\nscale2";
     for (const double ms : live2) out << ' ' << ms;
     out << '\n';
+    out.close();
+    ReportLive("scale 1", live1);
+    ReportLive("scale 2", live2);
+    if (!out) {
+      std::fprintf(stderr, "compare_plot: cannot write the live frame times to %s\n", argv[2]);
+      return 1;
+    }
   }
   return 0;
 }
